When a script in the interpreter tests stops because the interpreter does not know something it uses, the test fails without saying what that was. Unsupported is not a standard exception, so GoogleTest can only report an unknown one, and what the script had written by then is lost. Such a failure should name the unknown thing and show the script and its console output so far. In the test that expects scripts to stop, a script that reaches its end should also show its exit code and output. What the tests check stays the same.

The helper `run` parses a script, runs it, and only then copies the console text into `Ran` and closes the temporary input file. Nothing in it catches `Unsupported`. If the parser or the interpreter meets something it does not know, the exception leaves `run` before `ran.output` is filled and goes straight through the test body that called the helper.

`Unsupported` is a plain struct with a `std::string` member called `what`; it does not derive from `std::exception`. GoogleTest can print the message of a standard exception, but for any other type it only says that an unknown C++ exception was thrown in the test body. The one fact that would explain the failure, the text in `what`, therefore never reaches the person reading the log. That is unfortunate for an interpreter whose rule is to name what it does not know.

The test that leaves the Utility module unimported has the same weakness in its own copy of the code. It calls `parse_script` and `interpreter.run(*parsed)` directly, so an `Unsupported` raised there would also surface as an unknown exception. Any remedy placed only in `run` would miss it. I therefore want the parse, the run and the catch in one function that takes an interpreter already set up, which both the general helper and this test can call.

That function, `run_on`, returns a `Ran` that also holds an optional text: what `Unsupported` named, or nothing when the script reached its end. The console text is read after the catch, through `interpreter.console()`, so it is available in both cases. The parse has to sit inside the `try` along with the run, because an unknown construct is reported by the parser before anything runs. The parsed tree is now destroyed at the end of the `try` block, while the interpreter still exists. That is safe because nothing runs afterwards, and in the present code the tree already goes away before the interpreter does, being declared after it.

Recording the stop instead of letting it fly carries a risk: a stopped run keeps the default `exit_code` of 0, so a test that looks only at the exit code could pass by mistake. I do not want to rely on each test remembering to look at the new member. So `run` keeps its name and signature and itself adds a failure when the script stopped, while a separate `try_run` returns the result without judging it. Tests that call `run` then need no change, and a stopped script still fails them, as the escaping exception does today.

The alternative I considered is catching `Unsupported` in `run`, printing the text and throwing it again. GoogleTest would still add its unknown-exception message, and the test that wants scripts to stop would print diagnostics for behaviour that is correct. Another option is giving `Unsupported` a standard base class, but that type belongs to the simulator, and its `what` data member does not fit the virtual function of the same name. Handling it in the test helpers is smaller and leaves the simulator alone.

Take the script `[Console]::In.Peek()`. If a test passed it to `run` today, the failure would mention an unknown exception and no more. With the new helpers the failure reads "stopped by Unsupported: the method Peek of System.IO.SyncTextReader", followed by the script and the console output, which is an empty string here. The script `$x = 1..3` stops in the parser instead, and the same path reports "an unexpected '.' at line 1".

The loop over unknown things is the one caller that expects a stop, so it moves to `try_run`. It still compares the recorded text with `named` exactly, and it still adds a failure when a script runs to its end. Today that failure shows only the script. If `$x = 1..3` were to start parsing one day, the failure would also give the exit code and the output, which helps to tell whether the construct is now really supported or was quietly skipped.

I print the output with `::testing::PrintToString`, because console lines end in CRLF and a raw carriage return is invisible or garbles a terminal. The quoted form shows `\r\n` literally, which matches how the expected texts are written. The failure added by `run` is not fatal, so the comparisons after it still run and may add their own mismatches; the first message explains them. Two side effects are welcome: the temporary file is now closed after a stop too, and the checks that follow a stopped run are still evaluated.

I keep the catch narrow. A `ScriptError` or any other exception passes through as it does now, because only `Unsupported` is documented as escaping `Interpreter::run`. In the test without the module, the exit code and the full not-found message keep their exact expectations, now read from the returned `Ran`, and its interpreter is still built by hand. No further test is needed: the existing loop already pins the recorded text for stops from both the parser and the interpreter, and the other tests pin that a script which runs to its end reports its output as before.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pellary::psim {
 namespace {
@@ -17,11 +19,35 @@
 struct Ran {
     std::string output;
     int exit_code = 0;
+    // What Unsupported named when it stopped the script; absent when the script reached its end.
+    std::optional<std::string> unsupported;
 };
+
+// Parses and runs the script on an interpreter that is already set up. The console's text is kept
+// even when Unsupported stops the script.
+Ran run_on(Interpreter& interpreter, std::string_view script) {
+    Ran ran;
+    try {
+        const NodePtr parsed = parse_script(script);
+        ran.exit_code = interpreter.run(*parsed);
+    } catch (const Unsupported& unknown) {
+        ran.unsupported = unknown.what;
+    }
+    ran.output = interpreter.console().output();
+    return ran;
+}
+
+// GoogleTest knows nothing of Unsupported, so a stopped script is reported here, by name.
+void expect_end(const Ran& ran, std::string_view script) {
+    if (ran.unsupported) {
+        ADD_FAILURE() << "stopped by Unsupported: " << *ran.unsupported << "\nscript:\n"
+                      << script << "\noutput so far: " << ::testing::PrintToString(ran.output);
+    }
+}
 
 // The script's standard input is a temporary file. The input is written into it, then the file is
 // rewound so reads start at its first byte; with no input the stream is simply empty.
-Ran run(std::string_view script, std::string_view input = {}) {
+Ran try_run(std::string_view script, std::string_view input = {}) {
     std::FILE* in = std::tmpfile();
     if (!input.empty()) {
         std::fwrite(input.data(), 1, input.size(), in);
@@ -35,11 +61,15 @@
     // Adds the utility commands with a callback that ignores its argument.
     add_utility_commands(interpreter, [](std::int64_t) {});
     interpreter.import_module(interpreter.module_folder() + "\\Microsoft.PowerShell.Utility");
-    Ran ran;
-    const NodePtr parsed = parse_script(script);
-    ran.exit_code = interpreter.run(*parsed);
-    ran.output = console.output();
+    Ran ran = run_on(interpreter, script);
     std::fclose(in);
+    return ran;
+}
+
+// try_run for a script that must reach its end: one that is stopped fails the test.
+Ran run(std::string_view script, std::string_view input = {}) {
+    Ran ran = try_run(script, input);
+    expect_end(ran, script);
     return ran;
 }
 
@@ -141,12 +171,14 @@
     Console console(in);
     Interpreter interpreter(console, {{"SystemRoot", "C:\\Windows"}});
     add_utility_commands(interpreter, [](std::int64_t) {});
-    const NodePtr parsed = parse_script("try { ConvertTo-Json -InputObject 1 } catch { "
-                                        "[Console]::Out.WriteLine($_.Exception.Message) }\n");
+    const std::string_view script = "try { ConvertTo-Json -InputObject 1 } catch { "
+                                    "[Console]::Out.WriteLine($_.Exception.Message) }\n";
+    const Ran ran = run_on(interpreter, script);
+    expect_end(ran, script);
     // The command-not-found error is caught, so the script still ends with 0 and prints the full
     // message.
-    EXPECT_EQ(interpreter.run(*parsed), 0);
-    EXPECT_EQ(console.output(),
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_EQ(ran.output,
               "The term 'ConvertTo-Json' is not recognized as the name of a cmdlet, function, "
               "script file, or operable program. Check the spelling of the name, or if a path was "
               "included, verify that the path is correct and try again.\r\n");
@@ -164,15 +196,16 @@
         {"$x = 1..3\n", "an unexpected '.' at line 1"},
         {"[Console]::In.Peek()\n", "the method Peek of System.IO.SyncTextReader"},
     };
-    // A script that runs to its end adds a failure; one that stops with Unsupported must name the
-    // expected thing.
+    // A script that runs to its end adds a failure that shows how it ended; one that stops with
+    // Unsupported must name the expected thing.
     for (const auto& [script, named] : cases) {
-        try {
-            (void)run(script);
-            ADD_FAILURE() << "ran: " << script;
-        } catch (const Unsupported& unknown) {
-            EXPECT_EQ(unknown.what, named) << script;
+        const Ran ran = try_run(script);
+        if (!ran.unsupported) {
+            ADD_FAILURE() << "ran: " << script << "exit code: " << ran.exit_code
+                          << "\noutput: " << ::testing::PrintToString(ran.output);
+            continue;
         }
+        EXPECT_EQ(*ran.unsupported, named) << script;
     }
 }
 
